The `ParseDirArguments` tests repeat themselves. Two loops each build the same text to identify a failing case and append it by hand to their checks, and the bad-switch test spells out the same call six times. The copies have already drifted: some failure messages give the DIRCMD text and others leave it out, so a failed check on the bad switch does not say which case it came from. Please remove the repetition, so that every failure in these tests names both the arguments and the DIRCMD text. All existing cases and expected values must stay.

Both table loops follow the same routine. They call `ParseDirArguments`, declare a string `shown`, append each argument and a blank to it, and then stream `shown` into each expectation. The two lines of machinery around the actual comparisons have nothing to do with what either test is about. They exist only so that a failing row can be recognised, and they are written out twice.

The repetition has a practical cost, because the two copies have to remember to stream the right things, and they do so unevenly. The checks on `whole_tree` and `all_entries` append `"DIRCMD="` and `c.dircmd`, and so does the `operands` check in the first loop. The `bad_switch` checks in both loops stream only `shown`, as does the `operands` check in the second loop. For those checks, half of the input is missing from the message.

A concrete case shows why that matters. Take a row whose `args` are `{"A:"}` and whose `dircmd` is `"/S /A"`. If its `whole_tree` were wrong, the message would end in `A: DIRCMD=/S /A`, which points straight at the row. If its `bad_switch` were set, the message would end in just `A: `, and any other row that passes only the drive would produce the same text. With an empty argument list the extra text would be empty altogether. DIRCMD is one of the two inputs to the function, so a message that omits it cannot identify a case.

The smallest remedy would be to append `"DIRCMD=" << c.dircmd` to the checks that lack it. That would repair today's messages, but it would add to the repetition that caused the difference, and the next expectation could forget it again. I prefer to build the description in one function, `DescribeInput`, and to attach it once per iteration with `SCOPED_TRACE`. Googletest then adds the description to every failure raised in that scope, so the individual expectations no longer need to stream anything.

For the row above, `DescribeInput` returns `A: DIRCMD=/S /A`, and that text accompanies a failure of any of the checks in the loop body, including `bad_switch`. For arguments `A:` and `/-S` with `/S` in DIRCMD it returns `A: /-S DIRCMD=/S`. When there are no arguments, it returns only the `DIRCMD=` part, which is still useful. When DIRCMD is empty, the text ends in `DIRCMD=`, which states plainly that nothing was set there. The trace goes after the call to `ParseDirArguments` and before the first expectation, so it covers all the comparisons.

I also consider going further and putting the comparisons themselves into a shared function that takes a whole expected `DirArguments`. The two loops do not check the same fields, though: the first compares `operands` with a value from its table, while the second compares `all_entries` and expects the fixed operand `A:`. A common checker would either need parameters to say what to compare or would quietly add expectations to one of the tests. Keeping the comparisons in each test leaves its purpose readable, and only the part that is truly identical moves out.

The bad-switch test has a different form of the same problem. Its six expectations each repeat the call to `ParseDirArguments`, the member access and the macro, and only the arguments, the DIRCMD text and the expected switch vary. Those three values are columns of a table, so I give them one, and a single loop does the comparison. The expected column is a `std::optional<std::string>`, because two of the cases expect `std::nullopt` and the others expect a text such as `/w`. Comparing optional with optional gives the same verdict as the present comparisons with a literal or with `std::nullopt`.

Moving to a table does lose something. Today a failure there prints the expression with its literal arguments, whereas in a loop it would print only the names of the fields. The same `SCOPED_TRACE` call makes up for that. For `{"A:/s/p"}` with an empty DIRCMD, the trace reads `A:/s/p DIRCMD=`, and the values printed by `EXPECT_EQ` show the expected `/p` beside whatever came back. Two of the six expectations also stream a short explanation, about DIRCMD's other switches and about attribute letters. These explain why the row exists, so I keep them as comments on their rows, and they no longer appear in the output.

No new include is needed. `dir_switches.h` already brings in `<optional>`, `<string>` and `<vector>`, and `SCOPED_TRACE` comes with googletest, which these tests already use. `DescribeInput` sits in the anonymous namespace, so it cannot clash with another test file. The comment explaining that the arguments are joined only to identify a case moves to the function and is reworded to cover DIRCMD as well.

What has to hold afterwards is that coverage is unchanged. Both loops must keep each of their comparisons, and the bad-switch table must contain the same six inputs with the same expected results, including `/` for the argument `//` and `std::nullopt` for a lone `/`. Since `ParseDirArguments` itself is not touched, no new case is called for. The difference shows only when a check fails, and a simple way to look at it is to put a wrong expected value into one row temporarily and read the trace.

@@ -11,6 +11,14 @@
 
 namespace diskcat::listing {
 namespace {
+
+// Joins what a case passes in, just to identify the failing case in the messages, such as
+// "A: /-S DIRCMD=/S".
+std::string DescribeInput(const std::vector<std::string>& args, const std::string& dircmd) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown + "DIRCMD=" + dircmd;
+}
 
 // A switch may be joined to the operand, so "A:/s" gives the operand "A:" and the tree switch. A
 // slash with nothing after it is no switch, and "A:/" stays whole as an operand. A bare "S" in
@@ -44,12 +52,10 @@
   };
   for (const auto& c : cases) {
     const DirArguments parsed = ParseDirArguments(c.args, c.dircmd);
-    // The arguments are joined just to identify the failing case in the messages.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(parsed.whole_tree, c.whole_tree) << shown << "DIRCMD=" << c.dircmd;
-    EXPECT_EQ(parsed.operands, c.operands) << shown << "DIRCMD=" << c.dircmd;
-    EXPECT_FALSE(parsed.bad_switch) << shown;
+    SCOPED_TRACE(DescribeInput(c.args, c.dircmd));
+    EXPECT_EQ(parsed.whole_tree, c.whole_tree);
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_FALSE(parsed.bad_switch);
   }
 }
 
@@ -69,24 +75,34 @@
   };
   for (const auto& c : cases) {
     const DirArguments parsed = ParseDirArguments(c.args, c.dircmd);
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(parsed.whole_tree, c.whole_tree) << shown << "DIRCMD=" << c.dircmd;
-    EXPECT_EQ(parsed.all_entries, c.all_entries) << shown << "DIRCMD=" << c.dircmd;
-    EXPECT_FALSE(parsed.bad_switch) << shown;
-    EXPECT_EQ(parsed.operands, std::vector<std::string>{"A:"}) << shown;
+    SCOPED_TRACE(DescribeInput(c.args, c.dircmd));
+    EXPECT_EQ(parsed.whole_tree, c.whole_tree);
+    EXPECT_EQ(parsed.all_entries, c.all_entries);
+    EXPECT_FALSE(parsed.bad_switch);
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{"A:"});
   }
 }
 
 // /a and /-a are accepted too, as the table above shows. What is reported is the refused part
 // alone: "A:/s/p" gives "/p", since "/s" before it is valid.
 TEST(ParseDirArgumentsTest, OnTheCommandLineOnlySAndMinusSAreKnown) {
-  EXPECT_EQ(ParseDirArguments({"A:", "/w"}, "").bad_switch, "/w");
-  EXPECT_EQ(ParseDirArguments({"A:/s/p"}, "").bad_switch, "/p");
-  EXPECT_EQ(ParseDirArguments({"A:", "/"}, "").bad_switch, std::nullopt);
-  EXPECT_EQ(ParseDirArguments({"A:", "//"}, "").bad_switch, "/");
-  EXPECT_EQ(ParseDirArguments({"A:"}, "/W /X").bad_switch, std::nullopt) << "DIRCMD's others are ignored";
-  EXPECT_EQ(ParseDirArguments({"A:", "/a:h"}, "").bad_switch, "/a:h") << "attribute letters are not known";
+  const struct {
+    std::vector<std::string> args;
+    const char* dircmd;
+    std::optional<std::string> bad_switch;
+  } cases[] = {
+      {{"A:", "/w"}, "", "/w"},
+      {{"A:/s/p"}, "", "/p"},
+      {{"A:", "/"}, "", std::nullopt},
+      {{"A:", "//"}, "", "/"},
+      {{"A:"}, "/W /X", std::nullopt},  // DIRCMD's others are ignored
+      {{"A:", "/a:h"}, "", "/a:h"},     // attribute letters are not known
+  };
+  for (const auto& c : cases) {
+    const DirArguments parsed = ParseDirArguments(c.args, c.dircmd);
+    SCOPED_TRACE(DescribeInput(c.args, c.dircmd));
+    EXPECT_EQ(parsed.bad_switch, c.bad_switch);
+  }
 }
 
 }  // namespace
